The print settings tests can put a printout on a chosen paper and orientation only by writing into the settings block by hand, as the preview test does. The arrow and spacing checks therefore run on Letter only, and no test reopens a layout that was saved on a turned sheet. Let a test open any printout directly on a given sheet. Use that to check that position steps stop at the edges of Legal, that label spacing uses the width of turned Letter, and that a saved Legal or A4 landscape choice returns when the layout is reopened.

The fixture's open() takes a job and nothing else. It ends by setting panel_left to 222 and panel_top to 204 and calling fit_layout, so a test gets whatever sheet the job or its saved profile brings. A test that wants another sheet has to do the remaining work itself.

The preview test shows what that work is. It declares a local Paper struct, loops over four papers and two orientations, writes ps_driver_paper_size and ps_orientation into the block, calls fit_layout again, and then works out the expected page width and height with two conditional expressions. All of that is local to one test, so another test can only repeat it.

The consequence is visible in the step checks. The downward limit is 1000, with the comment 11000 - 10000, which is Letter's height less the height of the cells. A limit hard-wired to Letter would satisfy that check just as well as one taken from the chosen paper. Users can pick Legal, A4 or an envelope in the paper dialog, so the difference matters.

I therefore make the sheet something the fixture understands. A small Sheet struct holds the paper code, the upright size and whether the sheet is turned, and it answers the page width, page height and orientation from those. The four papers become named constants with the sizes that the preview test already uses, and landscape() returns the turned form of any of them.

The fixture then gets a second open() that takes a job and a sheet. It calls the existing open(job), writes the two fields and fits again, which is the same order the preview test follows by hand. I prefer an overload to a defaulted sheet argument, because a default of Letter would overwrite the paper that a saved profile brings, and a test that reopens a layout on its saved sheet relies on that paper.

Another option is to go through store_printer with prepared driver settings for each sheet. That is closer to what the paper dialog does, but it also replaces the printer name, and the orientation lives in its own byte of the block as well. For page arithmetic, writing the two fields directly is smaller and already proven by the preview test.

With the struct in place, the preview test loses its private table and its conditional expressions, while its cases stay the same: the same four papers, each upright and turned, with the same label text in failures. I also compare page_height exactly, next to the existing exact comparison of page_width. For turned A4 that means 11693 by 8268.

The centring test covers only landscape Letter, with a preview of 220 by 170 pixels. Opening the vehicle report on upright Letter gives 8500 / 50 = 170 by 11000 / 50 = 220 pixels. Centred on the same panel point, the left edge is 222 + 130 - 85 = 267 and the top edge is 204 + 150 - 110 = 244. A mistake that swaps the two halves would show up here.

For the position arrows, the vehicle report on upright Legal is a good example because only one limit moves. Going right still stops at 8500 - 7000 = 1500. Going down now stops at 14000 - 10000 = 4000, where the Letter check gives 1000. Both numbers are whole counts of sixteenths, 24 and 64, so snapping does not blur the result. A hundred steps of a sixteenth cover 6250 thousandths, which is enough to reach either edge.

I also want a case where both directions are measured on a turned page. The envelope layout has a single cell, so its position plus its cell size should meet the page edge, 14000 across and 8500 down on turned Legal. I read the cell size from the block instead of repeating it, and I allow 31 thousandths, because snapping to a sixteenth can move a limit by up to half of 62.5.

Spacing gets the same treatment. Layout 4 has two columns of 4000 at position 188, so on turned Letter the room between them is 11000 - 188 - 8000 = 2812. That is 45 sixteenths, 2812.5, which rounds to the even 2812, so the cap survives snapping. Each step adds one sixteenth, so sixty steps are more than enough even when starting from zero.

The profile test already shows that the A4 code comes back with the Lobby printer, but it stops at the code. Fitting the reloaded setup and comparing the page with 8268 by 11693 shows that the code also has its effect. That setup has its panel corner at the default, which does not matter for the page size.

A separate test covers the turned sheets. It opens the Day-Timer pages on Legal and then A4, both landscape, and saves. It checks that the orientation word in the file is 2. Next it opens layout 4, which has no profile in the folder and must still be Letter upright. Finally it opens the Day-Timer without naming a sheet, so the paper, orientation, page and preview can come only from the file. I choose this job because its cells are about 3000 by 5750, so they should fit a page 8268 or 8500 high; the vehicle report's 10000 would not.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, since fit_layout is documented to take the page size from the paper and orientation. The opening comment of the tests describes what open() does, so it needs a sentence about the sheet. The existing single-argument calls keep their meaning, because the overload is chosen only when a sheet is passed.

@@ -3,7 +3,8 @@
  * fixed-size profile file in the data folder, fitting the on-screen preview, stepping positions
  * and spacings, and listing printers and font families. Most tests go through the fixture's
  * open(), which resets, overlays any saved profile, places the panel corner and fits the layout in
- * that order, so every later check sees fitted page and preview sizes. ScriptedPrintSystem
+ * that order, so every later check sees fitted page and preview sizes. Given a sheet as well, it
+ * then puts the printout on that paper and orientation and fits once more. ScriptedPrintSystem
  * supplies the queue names and the default queue; clearing them, or nulling context.system,
  * exercises the PDF printer fallback. Profiles are written to a temporary folder and read back as
  * raw bytes to check their layout.
@@ -26,6 +27,31 @@
 
 namespace qf {
 namespace {
+
+// A sheet a printout can be opened on: the paper's code, its upright size in thousandths of an
+// inch, and whether it lies turned.
+struct Sheet {
+    int code;
+    int width, height;
+    bool turned = false;
+
+    int page_width() const { return turned ? height : width; }
+    int page_height() const { return turned ? width : height; }
+    int orientation() const { return turned ? 2 : 1; }  // as ps_orientation keeps it
+    std::string name() const { return std::to_string(code) + (turned ? " landscape" : " portrait"); }
+};
+
+// The papers of the paper dialog, upright.
+constexpr Sheet letter_sheet{paper_letter, 8500, 11000};
+constexpr Sheet legal_sheet{paper_legal, 8500, 14000};
+constexpr Sheet a4_sheet{paper_a4, 8268, 11693};
+constexpr Sheet envelope10_sheet{paper_envelope10, 4125, 9500};
+constexpr Sheet upright_sheets[] = {letter_sheet, legal_sheet, a4_sheet, envelope10_sheet};
+
+Sheet landscape(Sheet sheet) {
+    sheet.turned = true;
+    return sheet;
+}
 
 // Each test gets its own temporary data folder and a scripted print system reporting two queues,
 // Office being the default; SetUp points the context at both.
@@ -50,6 +76,14 @@
         load_print_profile(context, setup, problem);
         setup.panel_left = 222;
         setup.panel_top = 204;
+        fit_layout(setup);
+    }
+    // The same, then on the given sheet whatever the job or its profile says: the paper code and
+    // orientation are written straight into the block and the layout is fitted to them.
+    void open(const PrintJob& job, const Sheet& sheet) {
+        open(job);
+        setup.block.put_word(ps_driver_paper_size, sheet.code);
+        setup.block.put_byte(ps_orientation, sheet.orientation());
         fit_layout(setup);
     }
 };
@@ -132,6 +166,13 @@
     EXPECT_EQ(setup.preview_top, 204 + 150 - 85);
     EXPECT_EQ(setup.scale_x, 50);
     EXPECT_EQ(setup.scale_y, 50);
+
+    // Upright Letter swaps the two sides, 170 by 220 pixels, about the same panel point.
+    open(vehicle_report_job(), letter_sheet);
+    EXPECT_EQ(setup.preview_width, 170);
+    EXPECT_EQ(setup.preview_height, 220);
+    EXPECT_EQ(setup.preview_left, 222 + 130 - 85);
+    EXPECT_EQ(setup.preview_top, 204 + 150 - 110);
 }
 
 // Every paper and orientation of the paper dialog: the page and its shadow
@@ -139,22 +180,13 @@
 // 250 pixels each way), the scale is the same across and down, and pages
 // that fit at 50 thousandths a pixel keep that scale.
 TEST_F(PrintSettingsTest, ThePreviewFitsThePanelForEveryPaperAndOrientation) {
-    struct Paper {
-        int code;
-        int width, height;  // thousandths of an inch, upright
-    };
-    for (const Paper paper : {Paper{paper_letter, 8500, 11000}, Paper{paper_legal, 8500, 14000},
-                              Paper{paper_a4, 8268, 11693}, Paper{paper_envelope10, 4125, 9500}}) {
-        for (int orientation : {1, 2}) {
-            open(vehicle_report_job());
-            // The paper code and orientation are written straight into the block, then fit_layout
-            // runs again so page and preview follow them.
-            setup.block.put_word(ps_driver_paper_size, paper.code);
-            setup.block.put_byte(ps_orientation, orientation);
-            fit_layout(setup);
-            const std::string what = std::to_string(paper.code) + (orientation == 2 ? " landscape" : " portrait");
-            const int page_w = orientation == 2 ? paper.height : paper.width;
-            const int page_h = orientation == 2 ? paper.width : paper.height;
+    for (const Sheet& upright : upright_sheets) {
+        for (const Sheet& sheet : {upright, landscape(upright)}) {
+            open(vehicle_report_job(), sheet);
+            const std::string what = sheet.name();
+            const int page_w = sheet.page_width();
+            const int page_h = sheet.page_height();
+            EXPECT_EQ(setup.page_height, page_h) << what;
             EXPECT_EQ(setup.page_width, page_w) << what;
             EXPECT_GE(setup.preview_left, 222 + 10) << what;
             EXPECT_GE(setup.preview_top, 204 + 30) << what;
@@ -194,6 +226,21 @@
     EXPECT_EQ(ps_get(setup, ps_vertical_position), 0);
     for (int i = 0; i < 100; ++i) nudge_position(setup, NudgeDirection::down);
     EXPECT_EQ(ps_get(setup, ps_vertical_position), 1000);  // 11000 - 10000
+
+    // The edges are those of the chosen sheet: Legal is as wide as Letter but 3000 longer.
+    open(vehicle_report_job(), legal_sheet);
+    for (int i = 0; i < 100; ++i) nudge_position(setup, NudgeDirection::right);
+    for (int i = 0; i < 100; ++i) nudge_position(setup, NudgeDirection::down);
+    EXPECT_EQ(ps_get(setup, ps_horizontal_position), 1500);  // 8500 - 7000
+    EXPECT_EQ(ps_get(setup, ps_vertical_position), 4000);    // 14000 - 10000
+
+    // The envelope's single cell on turned Legal ends at the page's edges, give or take the half
+    // sixteenth that snapping can move it.
+    open(address_layout_job(1), landscape(legal_sheet));
+    for (int i = 0; i < 100; ++i) nudge_position(setup, NudgeDirection::right);
+    for (int i = 0; i < 100; ++i) nudge_position(setup, NudgeDirection::down);
+    EXPECT_NEAR(ps_get(setup, ps_horizontal_position) + ps_get(setup, ps_cell_width), 14000, 31);
+    EXPECT_NEAR(ps_get(setup, ps_vertical_position) + ps_get(setup, ps_cell_height), 8500, 31);
 }
 
 // Layout 1 has a single column and row, so both spacing steps are refused and the spacing stays 0.
@@ -214,6 +261,12 @@
     EXPECT_EQ(ps_get(setup, ps_horizontal_spacing), 0);
     EXPECT_TRUE(step_spacing(setup, NudgeDirection::down));
     EXPECT_EQ(ps_get(setup, ps_vertical_spacing), 62);  // 63 snapped
+
+    // Turned Letter leaves more room between the same two columns: 11000 - 188 - 8000 = 2812,
+    // which is 45 sixteenths, so sixty steps reach it from any start.
+    open(address_layout_job(4), landscape(letter_sheet));
+    for (int i = 0; i < 60; ++i) step_spacing(setup, NudgeDirection::right);
+    EXPECT_EQ(ps_get(setup, ps_horizontal_spacing), 2812);
 }
 
 TEST_F(PrintSettingsTest, AProfileKeepsExactlyTotalBytesAndComesBackWhole) {
@@ -247,6 +300,39 @@
     // face and size.
     EXPECT_EQ(ps_get(again, ps_horizontal_position), 812);
     EXPECT_EQ(paper_code(again), paper_a4);
+    // The paper that came back is the one the page is fitted to.
+    fit_layout(again);
+    EXPECT_EQ(again.page_width, a4_sheet.page_width());
+    EXPECT_EQ(again.page_height, a4_sheet.page_height());
+}
+
+// The sheet is one of a layout's saved choices: opened again with no sheet named, the layout is
+// back on the saved paper and orientation, with the same preview, and other layouts keep theirs.
+TEST_F(PrintSettingsTest, ALayoutOpensAgainOnTheSheetItWasSavedWith) {
+    for (const Sheet& sheet : {landscape(legal_sheet), landscape(a4_sheet)}) {
+        const std::string what = sheet.name();
+        open(day_timer_job(), sheet);
+        const int preview_width = setup.preview_width;
+        const int preview_height = setup.preview_height;
+        std::string error;
+        ASSERT_TRUE(save_print_profile(context, setup, error)) << error;
+        const std::string saved = folder.read(print_profile_name(setup.job));
+        ASSERT_EQ(saved.size(), static_cast<size_t>(ps_get(setup, ps_total))) << what;
+        EXPECT_EQ(static_cast<uint8_t>(saved[ps_driver_orientation]), 2) << what;
+
+        // Layout 4 has no profile here, so it still opens on upright Letter.
+        open(address_layout_job(4));
+        EXPECT_EQ(setup.page_width, 8500) << what;
+        EXPECT_EQ(setup.page_height, 11000) << what;
+
+        open(day_timer_job());
+        EXPECT_EQ(paper_code(setup), sheet.code) << what;
+        EXPECT_EQ(setup.block.byte_at(ps_orientation), 2) << what;
+        EXPECT_EQ(setup.page_width, sheet.page_width()) << what;
+        EXPECT_EQ(setup.page_height, sheet.page_height()) << what;
+        EXPECT_EQ(setup.preview_width, preview_width) << what;
+        EXPECT_EQ(setup.preview_height, preview_height) << what;
+    }
 }
 
 // The profile's texts stay Windows-1252 while they fit it, byte for byte; a
